The output folder tests judge a folder's marker almost entirely by whether the next run accepts or refuses the folder. A refusal names just one entry, so a marker that also misses others passes unnoticed. After reused folders, a moved-in file, renamed or linked outputs and stopped runs, the tests should check the marker itself: whether it says the run ended, and exactly which entries it does not prove. The stopped-run test should also wait for what its own run made, not for a previous run's leftovers. The walk that records are built from needs direct coverage. The program itself stays unchanged.

The marker in an output folder is the evidence that lets the next run remove anything. The tests mostly look at it from a distance: they start another run and see whether it exits with 0 or refuses. That is the behaviour a user meets, so those checks must stay. They are a coarse instrument for judging the record itself, though, and I want the tests to read the marker directly.

The rename test shows the weakness well. It moves or hard-links an output of a share run and expects a refusal that holds one name, `c.to`. Since the message carries a single entry, a record that also failed to prove some unrelated entry sorted after it would give the same message, and the test would pass. The moved-in file has the same problem, because the refusal speaks of `sandbox/Library/moved-in.jpg` alone.

The reuse test has a related gap. In each turn of its loops it checks the exit code and the names directly in `S` or `A`. Whether the record just written is complete only shows when a later run takes the folder, and the last turn of a loop leans on whatever follows it. If a record were incomplete, the failure would appear one run later than its cause, under the trace of another spelling.

The stopped-run test has a more concrete flaw. It waits with `appears(dir.file(c.made))` before it sends the signal, but a share case that goes well ends by running the same command again and expecting `sandbox` to be in `S`. When the next case waits for something in that sandbox, it is already there from the completed run. The wait then returns at once, and the signal may arrive before the new run has made anything.

So I clear `S` at the start of every case in that test. The wait then refers to what this case's run made. This does narrow what those cases happen to hit, because a run killed while it clears an old folder is no longer possible in them. Killing at arbitrary moments into a folder that already exists is probably covered by the test that kills runs after set delays. Here the point is that the keeper records what a stopped run wrote, and that needs a run that has written something.

For reading the marker I can use what the program already offers. `FolderRecord::parse` turns the text into a record with `format`, `ended`, `names` and `proves`, and `entriesBeneath` walks the listed names and returns each path with its identity. A small helper can walk everything in the folder except the marker and return the paths the record does not prove. Comparing that list with an expected one is much sharper than searching an error message.

I considered writing a separate walk in the test with `std::filesystem`, so that the check would not lean on program code. The identity contains the device, the inode and the birth time, and the standard library does not give the birth time. A second implementation based on statx would duplicate `factsOf` and could disagree with it for reasons that have nothing to do with the marker. I prefer to use the program's walk and pin that walk down with a unit test of its own.

The helper passes 0 as `bornSince`. The walk leaves out entries born before that time, which is right for a run that records its own work but wrong for a test that looks for foreign files. With 0, the moved-in photo stays in the result despite its old birth time, and the record has to fail to prove it. The helper also hands over every name in the folder, not only the names the record lists, so a top-level `favourite.png` is walked as well.

Take the rename case that moves `01-compose-sheet.png` to `favourite.png`. Under the present lines, the only observation is a refusal naming `favourite.png`. Under the new lines, the list of unproven paths must also begin with `favourite.png` and hold nothing outside it. For `sandbox/Library` renamed to `sandbox/Kept`, the present check again sees one name. The new one finds `sandbox/Kept` first after sorting, and accepts further paths only if they start with `sandbox/Kept/`, since everything beneath a renamed folder has a new path too.

The moved-in file gives an even tighter expectation. The run has exited with 0, so its record must say it ended, and the unproven list must be exactly `sandbox/Library/moved-in.jpg`. A photo wrongly recorded as the run's own would give an empty list, and a forgotten entry would give a longer one. The present refusal check follows, so the user-visible result is still tested.

Stopped runs need some care with timing. Reaping the run does not mean its keeper has finished, because the keeper records after the run's death. Reading the marker immediately would be a race, so the test polls until the record says it ended, with the same bound of 1000 rounds of 10 ms that `appears` uses. When the keeper is killed too, nothing can complete the record. There I expect `ended` to be false and `platform.log` to be among the unproven entries, which agrees with the refusal text the test already demands.

For the stopped share runs I do not require the whole folder to be proven. A writer that dies in the middle of a picture can leave a temporary file directly in `S`, and the next run probably recognises it by its name, not through the record. Requiring an empty list would make the test depend on the moment of the signal. Everything in `sandbox` lies beneath a listed name, however, so no unproven path may start with `sandbox`.

The unit test for the walk builds a small tree with a nested folder, a file name containing a newline and a backslash, a symbolic link and an unlisted file. It expects exactly the entries beneath `library`, with the types `d`, `f` and `l`, and it includes a listed name that does not exist, because names are listed before they are made. Each entry must be proven at its own path and at no other. A `bornSince` far in the future must leave nothing, but only where the file system reports birth times, so that check is conditional on `hasBirth`.

The same test then puts another file in place of the recorded one. Creating the replacement under a different name and renaming it over the first guarantees a different inode, since both files exist at the same moment. Deleting and recreating could reuse the number and leave the birth time as the only difference. The walk must then report that one path as unproven. All of this stays in the test file and calls only functions the program already declares.

@@ -72,6 +72,39 @@
 bool appears(const std::string& path) {
     for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(path);
+}
+
+// What the marker of `command` in `folder` records.
+cli::FolderRecord recordIn(const std::string& folder, const std::string& command) {
+    return cli::FolderRecord::parse(vb::test::readText(folder + "/.vindlebarr-" + command), command);
+}
+
+// Waits up to a few seconds for the marker of `command` in `folder` to say that all its run wrote is recorded.
+bool recordEnds(const std::string& folder, const std::string& command) {
+    for (int i = 0; i < 1000 && !recordIn(folder, command).ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return recordIn(folder, command).ended;
+}
+
+// The paths in `folder`, at every depth and sorted, that its marker of `command` does not prove to be the run's
+// own; the marker itself is left out.
+std::vector<std::string> unprovenIn(const std::string& folder, const std::string& command) {
+    std::vector<std::string> unproven;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+        return unproven;
+    }
+    std::set<std::string> names;
+    for (const std::string& name : namesIn(folder))
+        if (name != ".vindlebarr-" + command) names.insert(name);
+    const cli::FolderRecord record = recordIn(folder, command);
+    // Born at any time: a person's older file is to be found too.
+    for (const auto& [path, id] : cli::entriesBeneath(fd, names, 0))
+        if (!record.proves(path, id)) unproven.push_back(path);
+    ::close(fd);
+    std::sort(unproven.begin(), unproven.end());
+    return unproven;
 }
 
 // True when some process holds a lock on the folder `path` (an exclusive one cannot be had).
@@ -136,6 +169,17 @@
         return {"share", service, image.empty() ? photo : image, "--fake-services", "-o", out};
     }
     static std::vector<std::string> app(const std::string& out) { return {"app", "--size", "320", "--out", out, "--quiet"}; }
+
+    // The marker of `command` in the folder `out` says its run ended, lists every name in the folder and proves
+    // every entry at its path.
+    void expectWholeRecord(const std::string& out, const std::string& command) const {
+        const cli::FolderRecord record = recordIn(dir.file(out), command);
+        EXPECT_EQ(record.format, cli::FolderRecord::Format::recorded);
+        EXPECT_TRUE(record.ended);
+        for (const std::string& name : namesIn(dir.file(out)))
+            EXPECT_TRUE(name == ".vindlebarr-" + command || record.names.count(name) == 1) << name << " is not listed";
+        EXPECT_EQ(unprovenIn(dir.file(out), command), std::vector<std::string>());
+    }
 
     // Refused in one line holding `message`, exit code 1, nothing below the test's folder changed or added.
     void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
@@ -185,6 +229,7 @@
                                                                     flickr ? "01-sign-in-page.png" : "01-compose-sheet.png",
                                                                     "sandbox"}));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({"S", "S-link"})) << "a folder was left on the way";
+        expectWholeRecord("S", "share");
         flickr = !flickr;
     }
 
@@ -198,6 +243,7 @@
         EXPECT_NE(r.out.find("album \"Corvantine VB Saved Sessions\": 5 photos"), std::string::npos) << r.out;
         EXPECT_EQ(namesIn(dir.file("A")), std::vector<std::string>({".vindlebarr-app", "contact-sheet.png", "library",
                                                                     "platform.log", "sandbox", "screens"}));
+        expectWholeRecord("A", "app");
     }
     // A file a person put there, even named like the command's own, is never removed: the folder is refused.
     std::ofstream(dir.file("A/contact-sheet.png.bak")) << "mine";
@@ -370,6 +416,9 @@
     ::waitpid(pid, &status, 0);
     if (!linked) GTEST_SKIP() << "cannot link the test photo into the test's folder: " << std::strerror(error);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // It alone is unproven: all the run made itself is recorded.
+    EXPECT_TRUE(recordIn(dir.file("S"), "share").ended);
+    EXPECT_EQ(unprovenIn(dir.file("S"), "share"), std::vector<std::string>({"sandbox/Library/moved-in.jpg"}));
     expectRefused(share("S"), "it holds sandbox/Library/moved-in.jpg, which vindlebarr share did not record as its own");
 }
 
@@ -396,6 +445,11 @@
         }
         if (c.link) fs::create_hard_link(dir.file("S/" + c.from), dir.file("S/" + c.to));
         else fs::rename(dir.file("S/" + c.from), dir.file("S/" + c.to));
+        // The new name, with what a moved folder holds, is all the record does not prove.
+        const std::vector<std::string> unproven = unprovenIn(dir.file("S"), "share");
+        EXPECT_EQ(unproven.empty() ? std::string() : unproven.front(), c.to);
+        for (const std::string& path : unproven)
+            EXPECT_TRUE(path == c.to || path.starts_with(c.to + "/")) << path << " is not proven either";
         expectRefused(share("S"), "refusing to use S for the output: it holds " + c.to +
                                       ", which vindlebarr share did not record as its own (choose another output folder)");
     }
@@ -522,6 +576,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.keeperToo ? " with its keeper" : ""));
+        fs::remove_all(dir.file("S"));  // what is waited for below is this run's, not the last case's
         const std::vector<std::string> args = c.app ? app("A") : share("S", "flickr");
         const pid_t pid = vbtest::startVindlebarr(args, dir.path());
         ASSERT_GT(pid, 0);
@@ -536,10 +591,19 @@
         ::waitpid(pid, &status, 0);
         if (WIFEXITED(status)) continue;  // it ended before the signal came
         if (c.keeperToo) {
+            EXPECT_FALSE(recordIn(dir.file("A"), "app").ended);
+            const std::vector<std::string> unproven = unprovenIn(dir.file("A"), "app");
+            EXPECT_EQ(std::count(unproven.begin(), unproven.end(), "platform.log"), 1)
+                << ::testing::PrintToString(unproven);
             expectRefused(args, "refusing to use A for the output: it holds platform.log, which vindlebarr app did not "
                                 "record as its own: its last run here was stopped before it could record what it "
                                 "wrote (choose another output folder, or empty this one)");
         } else {
+            // The keeper goes on after the run is reaped. A killed writer's temp file may lie beside the sandbox;
+            // all in the sandbox is recorded.
+            EXPECT_TRUE(recordEnds(dir.file("S"), "share")) << "the keeper never recorded what the run wrote";
+            for (const std::string& path : unprovenIn(dir.file("S"), "share"))
+                EXPECT_FALSE(path.starts_with("sandbox")) << path << " is not recorded";
             const vbtest::RunResult r = run(args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(namesIn(dir.file("S")), std::vector<std::string>({".vindlebarr-share", "01-sign-in-page.png", "sandbox"}));
@@ -585,6 +649,54 @@
     EXPECT_FALSE(older.proves("library", unborn));
 }
 
+// The walk a record is made from finds every entry beneath the listed names, the named ones included and links not
+// followed; a listed name that is not there is passed over, and so is what was born before the run with all it
+// holds. Written as lines and read back, each entry is proven at its own path only, and another file in its place
+// is not.
+TEST(FolderRecord, ProvesWhatItsWalkFound) {
+    const vb::test::TempDir dir;
+    const std::string photo = "library/DCIM/a\nb\\c.jpg";
+    fs::create_directories(dir.file("library/DCIM"));
+    std::ofstream(dir.file(photo)) << "photo";
+    fs::create_symlink("DCIM", dir.file("library/link"));
+    std::ofstream(dir.file("mine.txt")) << "a person's";
+
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::set<std::string> names = {"library", "not-made-yet"};
+    const auto walked = cli::entriesBeneath(folder, names, 0);
+    std::map<std::string, char> types;
+    std::string text = cli::FolderRecord::header("app") + cli::nameLine("library");
+    for (const auto& [path, id] : walked) {
+        types[path] = id.type;
+        text += cli::madeLine(path, id);
+    }
+    const std::map<std::string, char> expected = {
+        {"library", 'd'}, {"library/DCIM", 'd'}, {photo, 'f'}, {"library/link", 'l'}};
+    EXPECT_EQ(types, expected);
+
+    const cli::FolderRecord record = cli::FolderRecord::parse(text + cli::kEndedLine, "app");
+    for (const auto& [path, id] : walked) {
+        EXPECT_TRUE(record.proves(path, id)) << path;
+        EXPECT_FALSE(record.proves("elsewhere/" + path, id)) << path;
+    }
+
+    // Where the file system keeps birth times, a run that starts long after finds nothing of its own.
+    const int64_t longAfter = int64_t{1} << 40;
+    if (!walked.empty() && walked.front().second.hasBirth) {
+        EXPECT_TRUE(cli::entriesBeneath(folder, names, longAfter).empty());
+    }
+
+    // Both files are there at once before the rename, so the new one has an inode of its own.
+    std::ofstream(dir.file("library/DCIM/new")) << "a person's";
+    fs::rename(dir.file("library/DCIM/new"), dir.file(photo));
+    std::vector<std::string> unproven;
+    for (const auto& [path, id] : cli::entriesBeneath(folder, names, 0))
+        if (!record.proves(path, id)) unproven.push_back(path);
+    ::close(folder);
+    EXPECT_EQ(unproven, std::vector<std::string>({photo}));
+}
+
 // While a run holds a folder, every other run into it is refused at once, however it names the folder, before
 // anything in it is removed or written; released, the folder is taken again.
 TEST_F(OutputFolders, ASecondRunIntoAFolderInUseIsRefused) {
